Resolving a scheme works only when the caller gives its full database name, so "small" fails as not in tlpdb even when the database holds "scheme-small". Accept the short name as well, so users need not know the prefix. Names that match a record exactly keep their meaning.

resolve_scheme looks up the text it is given as a literal key of the records. If no record has exactly that name, it returns NotFound with "package/scheme '{}' not in tlpdb". TeX Live names its schemes with a "scheme-" prefix, so a user who asks for "small" gets that error although the wanted record is one prefix away. The message itself says "package/scheme", so the argument may also be a plain package name, and I have to keep that working.

I put the lookup into a helper, find_requested, which tries the exact name first and the prefixed name only when the exact one has no record. Always adding the prefix would break plain package names, and trying the prefixed name first would change what an existing package name resolves to. The helper returns a map iterator, so the walk starts from the key of the record that was found. This matters because the stack holds views: a view of a temporary "scheme-small" string would dangle, while a view of the map's key stays valid as long as the records are unchanged.

With a database that holds "scheme-small" but no "small", the argument "small" gives NotFound today, with the text "package/scheme 'small' not in tlpdb". Afterwards it gives the same list as "scheme-small". With "scheme-y" and no such record, the result is NotFound both before and after, because a name that already starts with "scheme-" is not prefixed again. Empty text is not expanded either. When both lookups fail, the error still quotes the name as the caller wrote it.

The installer passes its scheme argument straight to resolve_scheme, so it accepts short names without a change of its own. Tests should check that "x" and "scheme-x" resolve to equal lists, that a package named "x" wins over "scheme-x" when both exist, and that an unknown short name keeps the present error text.

@@ -24,6 +24,16 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The record the caller means: the one of exactly this name, else, for a short name such as
+// "small", that of "scheme-small"; end() when the database has neither.
+TlpdbRecords::const_iterator find_requested(const TlpdbRecords& records, std::string_view name) {
+    constexpr std::string_view kSchemePrefix = "scheme-";
+    if (auto it = records.find(name); it != records.end()) return it;
+    // A name that already has the prefix does not get a second one.
+    if (name.empty() || name.starts_with(kSchemePrefix)) return records.end();
+    return records.find(fmt::format("{}{}", kSchemePrefix, name));
 }
 
 }  // namespace
@@ -79,12 +89,13 @@
 
 std::expected<std::vector<std::string>, InstallError> resolve_scheme(const TlpdbRecords& records,
                                                                      std::string_view scheme) {
-    if (!records.contains(scheme))
+    const auto start = find_requested(records, scheme);
+    if (start == records.end())
         return std::unexpected(InstallError::not_found(fmt::format("package/scheme '{}' not in tlpdb", scheme)));
     std::unordered_set<std::string_view> visited;
     // The views point at the keys of the map, not at the argument, so they stay valid as long as
     // the records are not changed.
-    std::vector<std::string_view> stack{records.find(scheme)->first};
+    std::vector<std::string_view> stack{start->first};
     while (!stack.empty()) {
         const std::string_view name = stack.back();
         stack.pop_back();
